A folder dropped on a form or pasted from the clipboard arrives as a single attachment that cannot be read, so the user gets an error instead of the files. A dropped or pasted folder should stand for the visible files inside it and its subfolders, in a stable order. A file that was also given by its own path should not be attached a second time. A folder with no visible files, with more than 100 files or with more than 1000 subfolders should still be refused, and the error should say why.

Both routes by which a path reaches a receiver treat it as text. The drop branch of `onEvent` calls `FileHandle::forPath` for each entry of `event.paths`, and `readPaste` does the same for each non-empty path in the host's list. `forPath` does not touch the disk, as its comment says, so neither route notices that a path names a folder.

The trouble shows later, in `FileHandle::read`. A folder's handle has no held bytes, so `read` goes on to open a `QFile` on the path. A directory cannot be opened that way, and the result is an `Error` that starts with "cannot read " and ends with whatever `errorString` reports. The files the user wanted to attach are never looked at.

Take a drop of `/tmp/report`, a folder that holds `a.txt` and `sub/b.txt`. Today the receiver gets one handle named `report`, and its `read` throws. With the new `handlesFor`, it gets two handles: `/tmp/report/a.txt`, named `a.txt`, and `/tmp/report/sub/b.txt`, named `b.txt`. Both read like any other dropped file.

I want one helper for both routes, because a folder should mean the same thing whether it is dropped or pasted. Doing this inside `forPath` is not possible without changing its contract, since it returns exactly one handle and promises to work on the text alone. Callers in the comment thread tests also use it with made-up `/pasteboard/` paths. So `forPath` stays as it is, and `handlesFor` sits on top of it.

For drops, the place to expand is the branch of `onEvent` that already knows the position hits this zone. Every zone probably receives every event, so expanding earlier would read the disk even for a drop that no zone takes. It would also change the paths carried by `MacDropEvent`, and an event with an empty path list already has another meaning there, namely a hover or an exit.

The walk runs synchronously, and for a drop that is inside a slot on the interface thread, so it needs a bound. Somebody can drop a home folder by accident. I stop at the 101st file or the 1001st subfolder, whichever comes first. Counting files alone would not be enough, because a tree of thousands of nearly empty folders would still be walked to the end. The numbers are a judgement, not something the code dictates: 100 files is already a very large set of attachments for one gesture.

What to do past the limit matters more than the exact number. Attaching the first 100 files would silently lose the rest, and the user might never notice. Throwing from `onEvent` is wrong too, because Qt does not support exceptions that leave a slot. The code already has a good way to fail, though: a handle for the folder itself, whose `read` throws. I keep that for a folder over the limit and for one with nothing to attach, so the receiver deals with the failure as it does now.

That failure should then explain itself. `read` checks for a directory before it opens the file and asks `folderRefusal` for the reason. For a folder `/tmp/many` with 101 files, the drop still hands over one handle named `many`, as today. The message becomes "cannot read /tmp/many: the folder holds more than 100 files or 1000 subfolders" in place of the system's text. The exception type is still `Error`, so code that catches it keeps working. Held bytes are still tested first, so a pasted picture with its made-up path never reaches the directory check.

`folderRefusal` walks the folder again instead of remembering the earlier result. `FileHandle` has no field for a reason, and adding one would change a struct that other files use. The second walk is bounded in the same way and happens only on the failure path. If the folder has changed in between, or a handle was made straight from `forPath`, the folder may hold an acceptable number of files by then, and the plain text "it is a folder" covers that case.

Hidden entries are left out. `QDirIterator` skips them unless `QDir::Hidden` is given, and a user who drops a folder does not expect the bookkeeping files of the file manager among the attachments. Links to folders are listed but not entered, because I do not pass `FollowSymlinks`, so a link that points back up the tree cannot make the walk circle. A folder whose only content is hidden therefore counts as empty and is refused with "the folder holds no visible files".

A selection can contain a folder together with a file inside it. Without care, `/tmp/report` dropped along with `/tmp/report/a.txt` would attach `a.txt` twice. I seed a `QSet` with the given paths and skip any walked file that is already in it, then add each file that is taken, which also covers a folder selected together with its own subfolder. Paths that are not folders never go through this check, so two equal file paths in one drop still give two handles, as they do now. The comparison is on the path text, so a file reached through two different links can still appear twice, which I accept.

The iterator makes no promise about order, so the files of each folder are sorted by path before they are handed over. The given paths keep their own order, and the files of a folder take the folder's place in it. I run `QDir::cleanPath` on the folder first, so that a trailing slash from the host neither doubles a separator nor defeats the duplicate check.

In `readPaste` the loop only has to collect paths, and its checks on each entry stay where they are. An entry without a path is still skipped, so the list can still be empty when it reaches `co_return`, and the existing comment about `pasteFiles` holds. In `onEvent` the path list is not empty at that point, and `handlesFor` gives at least one handle for such a list, so `m_onFiles` is not called with nothing. `clipboardHoldsFiles` already answers true for a copied folder, since its address is local, so only its comment needs to mention folders.

The tests should use a temporary directory. One case drops a folder with a nested file and a hidden file and expects exactly the visible ones, in sorted order, and a second puts the same folder through `readPaste`. Others should cover a folder together with a file inside it, and folders with 100 and with 101 files, with the message from `read` for the larger one and for an empty folder. Paths that do not exist, such as the `/a` and `/b` used for drops in the channel tests, are not directories and must keep giving one handle each.

@@ -7,7 +7,11 @@
 #include "support/error.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QFileDialog>
@@ -17,8 +21,86 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The most a dropped or pasted folder may hold to be attached. The walk runs on the interface
+// thread, so subfolders are bounded as well: a deep tree can be large and still have few files.
+constexpr int kMaxFolderFiles = 100;
+constexpr int kMaxSubfolders = 1000;
+
+// The visible files in the folder and its subfolders, sorted by path; none when the folder is over
+// a limit. Hidden entries are left out, and links to folders are not followed, so a link back up
+// the tree cannot make the walk endless.
+std::optional<QStringList> filesInFolder(const QString &folder)
+{
+    QStringList files;
+    int subfolders = 0;
+    // A trailing slash is cleaned away, so that the paths found compare equal to paths given.
+    QDirIterator it(QDir::cleanPath(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            if (++subfolders > kMaxSubfolders)
+                return std::nullopt;
+            continue;
+        }
+        files << path;
+        if (files.size() > kMaxFolderFiles)
+            return std::nullopt;
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
+// Why a folder cannot be read as an attachment.
+QString folderRefusal(const QString &folder)
+{
+    const std::optional<QStringList> files = filesInFolder(folder);
+    if (!files) {
+        return QStringLiteral("the folder holds more than %1 files or %2 subfolders")
+            .arg(kMaxFolderFiles)
+            .arg(kMaxSubfolders);
+    }
+    if (files->isEmpty())
+        return QStringLiteral("the folder holds no visible files");
+    // The folder has changed since it was given, or its handle was made without a look inside.
+    return QStringLiteral("it is a folder");
+}
+
+// The handles for dropped or pasted paths, in the order given; a folder is replaced by the files
+// inside it. A folder that is empty or over a limit keeps a handle of its own, whose read() then
+// throws with the reason: nothing is left out silently, and a non-empty list never becomes empty.
+QList<FileHandle> handlesFor(const QStringList &paths)
+{
+    // A file can be given by its own path next to the folder around it. The given path wins, and
+    // the walk skips the file.
+    QSet<QString> taken(paths.begin(), paths.end());
+    QList<FileHandle> out;
+    for (const QString &path : paths) {
+        std::optional<QStringList> inside;
+        if (QFileInfo(path).isDir())
+            inside = filesInFolder(path);
+        if (!inside || inside->isEmpty()) {
+            out << FileHandle::forPath(path);
+            continue;
+        }
+        for (const QString &file : *inside) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            out << FileHandle::forPath(file);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Works on the text alone and does not touch the disk: "/tmp/a/b.txt" gets the name "b.txt", and a
-// path without a slash is its own name. The MIME type and bytes stay unset.
+// path without a slash is its own name. The MIME type and bytes stay unset. A folder is not looked
+// into here; handlesFor does that.
 FileHandle FileHandle::forPath(const QString &path)
 {
     FileHandle f;
@@ -33,6 +115,10 @@
     // pasted picture depends on this, as its path is made up.
     if (bytes)
         return *bytes;
+    // Only a folder that handlesFor could not replace by its files normally gets here, and the
+    // system's own error text would not tell the user why.
+    if (QFileInfo(path).isDir())
+        throw Error(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + folderRefusal(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
@@ -69,7 +155,7 @@
     const QVariant files = map.value(QStringLiteral("files"));
     // Files win when the host sends both; an empty list falls through to the picture.
     if (files.typeId() == QMetaType::QVariantList && !files.toList().isEmpty()) {
-        QList<FileHandle> out;
+        QStringList paths;
         for (const QVariant &entry : files.toList()) {
             if (entry.typeId() != QMetaType::QVariantMap)
                 throw Error("orvane/attachments: a file entry is not a map");
@@ -84,10 +170,12 @@
                 throw Error("orvane/attachments: a file name is not a text");
             const QString p = path.toString();
             if (!p.isEmpty())
-                out << FileHandle::forPath(p);
-        }
+                paths << p;
+        }
+        // The folders are opened up only now, with all paths known, so that a file copied together
+        // with its folder comes once.
         // The list can be empty here if no entry had a path; pasteFiles drops such a result.
-        co_return out;
+        co_return handlesFor(paths);
     }
     const QVariant image = map.value(QStringLiteral("image"));
     if (image.typeId() == QMetaType::QByteArray) {
@@ -174,8 +262,8 @@
     if (!data || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    // One local file among the addresses is enough; web links alone leave the key to the text
-    // field.
+    // One local file or folder among the addresses is enough, as a folder stands for the files
+    // inside it; web links alone leave the key to the text field.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
@@ -290,10 +378,9 @@
         return;
     }
     if (event.position && hits(*event.position) && m_onFiles) {
-        QList<FileHandle> files;
-        for (const QString &path : event.paths)
-            files << FileHandle::forPath(path);
-        m_onFiles(files);
+        // Folders are opened up here and not in the channel, so the disk is read only for the zone
+        // that takes the drop. The list has at least one handle, since the paths are not empty.
+        m_onFiles(handlesFor(event.paths));
     }
     // A drop ends the drag for each zone, whether it took the files or not, and no exit event is
     // needed to clear the highlight.
